ResampleImage does full work in a direction whose weights only reproduce the source. When the width or the height stays the same and the kernel puts all of its weight on one pixel, the pass multiplies each value by a weight and divides it by that same weight. A resize that changes only one side pays for two passes, and a same-size call filters the picture just to copy it. Please leave out a pass that merely copies, with both the generic and the AVX2 loops. The output bytes and the image size check must stay as they are.

The last part of `resampleImageWith` treats every call alike. With the vector loops it takes both tables and runs either `resampleFusedAvx2` or the horizontal loop into `work` followed by `verticalAvx2`. Without them it runs `horizontalGeneric` and then `verticalGeneric`. Nothing there asks whether one of the two tables does anything to the pixels.

Often one of them does not. At scale 1 the sample points fall exactly on source pixels, and several kernels are zero or almost zero at every other whole distance. The tests put the Lanczos3 kernel at a distance of 1 near 2.4e-5. In units of 1/256 that is about 0.006, which rounds to no weight at all. What remains for output `i` is one weight on source pixel `i`, and the divisor is that same weight.

Take a byte of 200 in such a column, with weight 256 and divisor 256. Today the pass forms 256 * 200 = 51200, divides by 256 and stores 200. The arithmetic is exact, so the result is right, but it is a slow way to copy a byte. With the new code the pass does not run, and the next stage reads the 200 from the source row itself.

I decide this from the finished table, not from the kernel index. A rule such as "same size and one of these kernels" would repeat knowledge that the weights already hold, and it would miss cases. In an image one pixel wide, for example, every contributor can only be pixel 0, so even a smoothing kernel probably ends up as a pure copy in that direction. The table shows this without a special rule.

The test at the end of `makeTable` is therefore strict. For each output it requires `start[i] == i`, `length[i] == 1`, and a weight equal to the divisor. The last condition also covers a summed weight of 0: the divisor is 256 in that case, as the new comment says, so such an entry is not taken for a copy although it has the right position. Because the length is checked before the weight is read, an entry without weights never indexes `weightI`.

The sign of the weight does not matter. The test looks at `weightI` and `divisor`, the integer values, and not at `weightF`, which is negated just above when the divisor is negative. A weight of -3 with a divisor of -3 also gives back the source byte, since both signs cancel in the quotient.

The table knows how many outputs it has, but not how many source pixels there were. A table that passes the test could in principle cover only the first rows of a taller source. Leaving out the vertical pass would then send all `sh` source rows into a destination with fewer rows. So `resampleImageWith` also demands `sw == dw` for the horizontal case and `sh == dh` for the vertical one. I prefer that to passing the source size into `makeTable`, because both sizes are at hand where the decision is made.

Three cases follow. If both directions copy, `copyRows` moves the pixel bytes of each row and leaves the padding alone. If only the horizontal pass copies, the vertical pass reads `source.data()` with `source.stride()`, because the source then already is the work image. If only the vertical pass copies, the horizontal pass writes straight into `destination.data()` with `destination.stride()`. The pass functions already take a pointer and a stride, or a pointer per row, so their inner loops need no change.

Consider a 400 by 300 picture scaled to 400 by 150 with Lanczos3. On the generic path `workStride` is 1200, and a work image of 360000 bytes is filled with what is already in the source before the vertical pass starts. On the AVX2 path a ring row takes 1216 floats, or 4864 bytes, so any ring of up to 215 rows fits under the 1 MiB bound and the fused version runs. It still pushes all 300 rows through the horizontal weights. With the new code, neither `work` nor the ring is allocated, and `verticalPass` reads the 300 source rows directly.

There is a trade-off against the fused path. It converts each source row to floats once and keeps the floats, whereas `verticalAvx2` probably converts the bytes again for each destination row that uses them. I expect dropping the horizontal multiply-adds to outweigh this, because they run over every source row to reproduce it. That is an expectation, and `resampler_bench` is the place to check it with a case that changes only the height.

To keep the choice of loops out of the three cases, I put each pass behind one function that takes `avx2`. `horizontalPass` holds the loop over blocks of eight rows that now sits inside `resampleImageWith`, and `verticalPass` picks between the two vertical functions. The ordinary route with a work image then needs a single `workStride` and a single `ByteBuffer`, where today both are written out twice. The tables move in front of the `avx2` branch because both kinds of loops now need them first.

One case needs care: a caller could hand in the same `Bitmap` as source and destination. The byte work image separates reading from writing there. Reading and writing the bitmap directly would let a vertical pass pick up rows it has already overwritten. The callers I know of in list_preview, overlay_preview and resize use two different objects. Still, the guard costs only one comparison of addresses, so both shortcuts require `&source != &destination`, and a shared bitmap keeps the present route.

The call `checkImageSize(dw, sh)` stays where it is and runs before any of this. When the horizontal pass copies, those numbers equal the source size, and when the vertical pass copies they equal the destination size, so one could argue for leaving the check out. But it can throw, and a refusal that depends on the chosen shortcut would be a change that callers notice. I only extend its comment, which should now also say that the check applies when no work image is needed.

A test should pin the bytes, not the route. Useful cases are an equal size, an equal width with a changed height, and an equal height with a changed width, each with Lanczos3 and with Bell, and each through `kGeneric` and `kAvx2`. Bell matters because it gives weight to the neighbours at scale 1, so an equal size must still smooth the picture. A source one pixel wide and a width that is not a multiple of 4 belong there too, the latter to show that the row padding of the destination stays zero. All of them can be compared with the reference that the present tests use.

@@ -117,6 +117,9 @@
   // For the float loops: weights negated where the divisor is negative (the quotient is the
   // same), so that divisorF is positive.
   std::vector<float> weightF, divisorF, reciprocalF;
+  // Every output i is source pixel i unchanged (one pixel, its weight equal to the divisor). The
+  // pass can be left out when it also has as many outputs as source pixels.
+  bool copies = false;
 };
 
 PassTable makeTable(const TALContributorList& list) {
@@ -155,6 +158,10 @@
     if (t.divisor[i] < 0)
       for (int32_t k = 0; k < t.length[i]; ++k) t.weightF[static_cast<size_t>(t.offset[i] + k)] *= -1.0f;
   }
+  // A weight sum of 0 has divisor 256, so a weight equal to its divisor is never 0.
+  t.copies = t.count > 0;
+  for (int i = 0; i < t.count && t.copies; ++i)
+    t.copies = t.start[i] == i && t.length[i] == 1 && t.weightI[static_cast<size_t>(t.offset[i])] == t.divisor[i];
   return t;
 }
 
@@ -507,6 +514,39 @@
     capacity = std::max(capacity, computed - v.start[y]);
   }
   return capacity;
+}
+
+// ---- whole passes over byte rows, with either set of loops ----
+
+// The horizontal pass of every source row into byte rows `stride` apart: a work image, or the
+// destination itself when the vertical pass only copies. Writes no row padding.
+void horizontalPass(const Bitmap& src, uint8_t* out, size_t stride, const PassTable& t, bool avx2) {
+  if (!avx2) {
+    horizontalGeneric(src, out, stride, t);
+    return;
+  }
+  HorizontalAvx2 horizontal(src, t);
+  for (int y0 = 0; y0 < src.height(); y0 += 8) {
+    const int n = std::min(8, src.height() - y0);
+    uint8_t* rows[8];
+    for (int r = 0; r < n; ++r) rows[r] = out + static_cast<size_t>(y0 + r) * stride;
+    horizontal.toBytes(y0, n, rows);
+  }
+}
+
+// The vertical pass from byte rows `stride` apart: a work image, or the source itself when the
+// horizontal pass only copies.
+void verticalPass(const uint8_t* in, size_t stride, Bitmap& dst, const PassTable& t, bool avx2) {
+  if (avx2)
+    verticalAvx2(in, stride, dst, t);
+  else
+    verticalGeneric(in, stride, dst, t);
+}
+
+// Both passes when both only copy: the pixel bytes of every row, without the row padding.
+void copyRows(const Bitmap& src, Bitmap& dst) {
+  const size_t rowBytes = 3 * static_cast<size_t>(dst.width());
+  for (int y = 0; y < dst.height(); ++y) std::memcpy(dst.scanLine(y), src.scanLine(y), rowBytes);
 }
 
 // Both passes interleaved: the horizontal results live as float rows in a ring buffer of
@@ -652,18 +692,37 @@
       for (int y = 0; y < dh; ++y) std::memset(destination.scanLine(y) + used, 0, destination.stride() - used);
   }
   // The work image (destination width by source height) is subject to the image size limit,
-  // whichever loops run.
+  // whichever loops run, and also where a pass that only copies makes it unnecessary.
   checkImageSize(dw, sh);
   // The vector loops keep 96 bytes per pixel of a source and a destination row; rows of
   // extreme width (above 699050 pixels) take the generic loops instead.
   const bool avx2 = isa != ResampleIsa::kGeneric && resampleAvx2Available() &&
                     static_cast<uint64_t>(std::max(sw, dw)) * 96 <= (uint64_t{64} << 20);
 
+  const std::shared_ptr<const PassTable> hTable = passTable(sw, dw, kernel, radius);
+  const std::shared_ptr<const PassTable> vTable = passTable(sh, dh, kernel, radius);
+  const PassTable& h = *hTable;
+  const PassTable& v = *vTable;
+
+  // A pass that only copies is left out, and the other one works directly between the two
+  // bitmaps. One bitmap in both roles would be read after it is written, so it is excluded.
+  const bool distinct = &source != &destination;
+  const bool skipHorizontal = distinct && sw == dw && h.copies;
+  const bool skipVertical = distinct && sh == dh && v.copies;
+  if (skipHorizontal && skipVertical) {
+    copyRows(source, destination);
+    return;
+  }
+  if (skipHorizontal) {
+    verticalPass(source.data(), source.stride(), destination, v, avx2);
+    return;
+  }
+  if (skipVertical) {
+    horizontalPass(source, destination.data(), destination.stride(), h, avx2);
+    return;
+  }
+
   if (avx2) {
-    const std::shared_ptr<const PassTable> hTable = passTable(sw, dw, kernel, radius);
-    const std::shared_ptr<const PassTable> vTable = passTable(sh, dh, kernel, radius);
-    const PassTable& h = *hTable;
-    const PassTable& v = *vTable;
     // The ring of float rows is used while it is no larger than the byte work image would be
     // (or than 1 MiB).
     const int capacity = ringCapacity(v, sh);
@@ -672,23 +731,12 @@
       resampleFusedAvx2(source, destination, h, v, capacity);
       return;
     }
-    const size_t workStride = 3 * static_cast<size_t>(dw);
-    ByteBuffer work(workStride * static_cast<size_t>(sh));
-    HorizontalAvx2 horizontal(source, h);
-    for (int y0 = 0; y0 < sh; y0 += 8) {
-      const int n = std::min(8, sh - y0);
-      uint8_t* out[8];
-      for (int r = 0; r < n; ++r) out[r] = work.data() + static_cast<size_t>(y0 + r) * workStride;
-      horizontal.toBytes(y0, n, out);
-    }
-    verticalAvx2(work.data(), workStride, destination, v);
-    return;
   }
 
   const size_t workStride = 3 * static_cast<size_t>(dw);
   ByteBuffer work(workStride * static_cast<size_t>(sh));
-  horizontalGeneric(source, work.data(), workStride, *passTable(sw, dw, kernel, radius));
-  verticalGeneric(work.data(), workStride, destination, *passTable(sh, dh, kernel, radius));
+  horizontalPass(source, work.data(), workStride, h, avx2);
+  verticalPass(work.data(), workStride, destination, v, avx2);
 }
 
 }  // namespace detail
